When `cellSize` is too small for the area, `Build` installs an empty grid, or one that silently stops short of the far edge. Either way agents lose paths in a large level, with no hint why. In that case `Build` should use coarser cells so that the grid covers the area, keep the obstacle margin in whole cells, and log a warning giving both sizes.

`Build` passes the chosen size and area straight to `Rasterise`, whose `side` lambda clamps each side to `GridMap::kMaxSide`, which is 32000. `GridMap` also accepts at most `kMaxCells`, 4096 x 4096 or 16,777,216 cells, and gives an empty grid above that. Neither limit is checked in `Build`, so a level that is too large for its cell size fails silently. With bounds from (0, 0) to (5000, 5000) and a size of 1, the grid needs 25,000,000 cells and comes out empty. With bounds 40000 by 100, the width is clamped to 32000 and the last 8000 units have no cells.

I want `Build` to double the size until both limits hold. In the first example a size of 2 gives 2500 x 2500 cells, and in the second it gives 20000 x 50, so both grids cover the whole area. A warning alone would still leave agents without paths, and trimming the area would drop part of the level. The cost of coarser cells is precision: a cell is blocked when an obstacle overlaps any part of its inside, so narrow gaps may close. That is why the warning names both the size asked for and the size used. `Rasterise` itself keeps the size its caller gives, because that size is an explicit argument there. The `cellSize` field also stays as configured, so a later `Build` starts from it again.

The margin needs care, because it counts cells. If only the size doubled, a margin of 1 would shrink to half a cell, and obstacles at the edge could block the outer ring that agents use to walk round them. So each doubling also widens a derived area by the margin at the old size. Obstacles spanning 0 to 5000 with a margin of 1 start as -1 to 5001, become -2 to 5002, and at size 2 give 2502 cells per side with one whole cell of margin at each end. Explicit bounds have no margin and must not move.

The loop has to end even for odd values. A very large margin can exceed the limits at any cell size, since its cell count does not shrink. Once the size reaches the longest side of the area, further doubling cannot help, so the helper gives up and leaves the area and size untouched. The test is negated so that NaN also stops it. The cell count is multiplied in double, because a float would round 16,777,217 down to the limit.

The fit check must round exactly as `Rasterise` does, including the 1e-4 allowance. Otherwise a grid that just fits today could be coarsened because of float error, so both should share one rounding function. Tests should pin down that a 4096 x 4096 area at size 1 keeps its size without a warning, that the 5000 square becomes 2500 cells per side with one, and that the margin case gives 2502.

@@ -68,6 +68,39 @@
     const float size = map.CellSize();
     const Vector2 corner = map.Origin() + Vector2{x * size, y * size};
     return {corner, corner + Vector2{size, size}};
+}
+
+// Rounds up so a partly covered last cell is kept: 10.3 cells become 11. The small allowance
+// stops float error from adding a column, so 10.00001 stays 10.
+float WholeCells(float cells) {
+    return std::ceil(cells - 1e-4f);
+}
+
+// Doubles `size` until a grid over `area` keeps within GridMap's limits, widening the area so
+// that a margin of `rim` cells stays that many cells. Changes neither when no size would do.
+void CoarsenToFit(Bounds2D& area, float& size, float rim) {
+    const auto fits = [](const Bounds2D& box, float cell) {
+        const Vector2 cells = box.Size() / cell;
+        const float w = WholeCells(cells.x);
+        const float h = WholeCells(cells.y);
+        const float maxSide = static_cast<float>(GridMap::kMaxSide);
+        // Multiplied as double: a float would round one cell too many down to the limit.
+        return w <= maxSide && h <= maxSide &&
+               static_cast<double>(w) * h <= static_cast<double>(GridMap::kMaxCells);
+    };
+    const float longest = std::max(area.Size().x, area.Size().y);
+    Bounds2D wide = area;
+    float coarse = size;
+    while (!fits(wide, coarse)) {
+        // Past the longest side only the margin's cells are left, and doubling never reduces
+        // those. Negated so that NaN ends the loop too.
+        if (!(coarse < longest)) return;
+        const Vector2 grow{rim * coarse, rim * coarse};
+        wide = {wide.min - grow, wide.max + grow};
+        coarse *= 2.0f;
+    }
+    area = wide;
+    size = coarse;
 }
 
 // The bounding box only picks candidate cells; the shape test decides each one, so the empty
@@ -146,6 +179,15 @@
                      ": no obstacles and no bounds; the grid is empty");
         area = {boundsMin, boundsMin};
     }
+    // Only an area taken from the obstacles has a margin to keep; given bounds stay as they are.
+    const float rim = boundsMin == boundsMax ? static_cast<float>(std::max(margin, 0)) : 0.0f;
+    const float asked = size;
+    CoarsenToFit(area, size, rim);
+    if (size > asked) {
+        Log::Warning("ObstacleGridBuilder on " + GetObject().name + ": cell size " +
+                     std::to_string(asked) + " needs too many cells for the area; using " +
+                     std::to_string(size));
+    }
     GetEngine().Service<PathfindingService>().SetGrid(Rasterise(world, obstacleLayers, size, area));
     // One subscription lasts for the component's life, so building again replaces the grid without
     // adding a second watcher. The callback reads obstacleLayers when it runs, not as it was at
@@ -166,12 +208,10 @@
 GridMap ObstacleGridBuilder::Rasterise(const PhysicsWorld& world, LayerMask layers, float cellSize,
                                        const Bounds2D& area) {
     const Vector2 extent = area.Size() / cellSize;
-    // Rounds up so a partly covered last cell is kept: 10.3 cells become 11. The small allowance
-    // stops float error from adding a column, so 10.00001 stays 10. Clamping comes before the cast
-    // because converting an out-of-range float to int is undefined.
+    // Clamping comes before the cast because converting an out-of-range float to int is undefined.
     const auto side = [](float cells) {
         return static_cast<int>(
-            std::clamp(std::ceil(cells - 1e-4f), 0.0f, static_cast<float>(GridMap::kMaxSide)));
+            std::clamp(WholeCells(cells), 0.0f, static_cast<float>(GridMap::kMaxSide)));
     };
     GridMap map(side(extent.x), side(extent.y), cellSize, area.min);
     // All cells must be opened before the obstacles are drawn, as BlockCells never opens one.
